The crowded-folder benchmark always fills its working folder with 100 000 files. A quick try therefore costs as much setup as a full run, and nobody can see how the build time changes with the folder's size without recompiling.

Let the program accept `--other-files=N`, with 0 allowed and 100 000 still the default. A malformed number should be refused with a message and a failing exit status. Each run should also report the file count and the time per build in each folder, because a ratio alone cannot be compared between sizes. A file that cannot be created should stop the run. The 1.5 limit stays.

The size of the crowded folder is the constant `OtherFiles`, 100000, and the setup loop creates that many files named `other-0.txt` upwards. Nothing on the command line reaches this constant, because `main` passes `argc` and `argv` straight to `RunWithRatios`. Anyone who wants a short trial with 1000 files, or a harder one with 300000, has to change the source and rebuild.

The benchmark exists to show that build time hardly depends on how many unrelated files the folder holds, so the file count is the most interesting parameter to vary. I make it a variable, `otherFiles`, which starts at 100000, and let `--other-files=N` replace that value. A run without the option creates the same files as today and is held to the same limit of 1.5.

Google Benchmark's own way to vary a size is `Arg` or `Range` on the `BENCHMARK` registration. I don't use it here because it adds the argument to the reported name, while the ratio check looks for exactly `CrowdedAgainstEmptyInTurn`. `RatioReporter` strips only the `/repeats:N` part of a name, so a case with an argument would come out as not measured. The two folders are also made once for the whole process and shared by every repetition, so one count per process fits the setup better.

An environment variable would also work, but a mistyped one would go unnoticed. The same danger exists on the command line: `RunWithRatios` calls `benchmark::Initialize` and does not ask for unrecognised arguments to be reported, so an option that this program leaves in `argv` is silently ignored. `TakeOtherFiles` therefore runs first, removes its own option and keeps the other arguments in their order. Flags such as `--benchmark_filter` still reach the library.

Parsing has to be strict, because a half-read number would measure something the user did not ask for. `std::from_chars` reads only the leading `1` of `1e5`, so I also require that it stops at the end of the text. With `--other-files=1e5`, the present program ignores the argument and measures 100000 files. The new one prints that N must be a whole number, 0 or more, and exits with status 2 before any folder is made. The bare `--other-files`, an empty value, `-5` and a number too large for an `int` end the same way.

With `--other-files=1000`, the present program again creates 100000 files, whereas the new one creates `other-0.txt` to `other-999.txt`. I allow 0 on purpose. The crowded folder then holds no other files, so the two sides do the same work and the ratio should come out near 1. Its distance from 1 shows how much noise the measurement itself carries, which helps in judging a result close to the limit.

Once people compare sizes, the ratio alone is too little. A higher ratio can come from slower crowded builds or from faster empty ones, and the present counters do not tell these apart. The sums `crowded` and `empty` are already there in seconds of thread time, so I divide each by the number of builds, which is `state.iterations()` times `Builds`, and report milliseconds. Suppose one iteration gives 0.012 s for the crowded folder and 0.010 s for the empty one. Today only a ratio of 1.2 is reported. The new counters add `crowded_ms` at 4 and `empty_ms` at about 3.33. `RatioReporter` picks out only the counter named `ratio`, so the additional ones cannot affect the verdict.

I also report the count as `other_files`, so that saved output says which size it belongs to. That figure has to be true, and today it might not be: the loop constructs a `std::ofstream` for each file and never looks at its state. If the disk is out of inodes for a moment halfway and has some again by the end of the loop, the folder is smaller than intended and the benchmark carries on with an easier case. A larger N makes this more likely. I check each stream and throw `std::runtime_error` with the path. The `std::filesystem` calls around the loop already throw on failure, so this adds no new style of error handling.

Two smaller points remain. If the option is given twice, the last value wins, which is the usual convention. `TakeOtherFiles` also ends the shortened `argv` with a null pointer, as a program's argument list normally ends, in case later code relies on that.

The program is itself a check, so I add no separate test. By hand, I would confirm that a run without the option reports 100000 files, that `--other-files=0` and `--other-files=1000` report their own counts, and that `1e5` and the bare option are refused with status 2. It is also worth putting `--benchmark_filter` after the new option once, to confirm that the remaining arguments still arrive.

@@ -2,13 +2,21 @@
 // empty one, in turn, round by round. The cards are in the user's own folder, so each of the
 // 32 names is looked for in the working folder first: the crowded folder's listing is read
 // once and kept while the folder is unchanged, not read again for every name.
+// --other-files=N puts N other files in the crowded folder instead: fewer for a quick try, more
+// to see how the builds' time changes with them, 0 to see how far from 1 the ratio of two equal
+// folders comes out.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "activities/activities.h"
 #include "ratio_report.h"
@@ -20,7 +28,7 @@
 
 namespace {
 
-constexpr int OtherFiles = 100000;
+int otherFiles = 100000;  // in the crowded folder; --other-files=N sets it before the folder is made
 constexpr int Builds = 3;
 constexpr int Repeats = 5;
 
@@ -41,7 +49,11 @@
     const Folders made{root / "crowded", root / "empty"};
     fs::create_directories(made.crowded);
     fs::create_directories(made.empty);
-    for (int i = 0; i < OtherFiles; ++i) std::ofstream(made.crowded / ("other-" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < otherFiles; ++i) {
+      const fs::path other = made.crowded / ("other-" + std::to_string(i) + ".txt");
+      // A folder less crowded than reported would be an easier case than the one asked for.
+      if (!std::ofstream(other)) throw std::runtime_error("cannot make " + other.string());
+    }
     const fs::path cards = root / "data/abc-corner/pictures";
     fs::create_directories(cards);
     for (const auto& entry : fs::directory_iterator(ABC_PICTURES_DIR)) {
@@ -81,11 +93,44 @@
     crowded += between - start;
   }
   state.counters["ratio"] = empty > 0 ? crowded / empty : 0;
+  // For comparing runs with different numbers of files: the number, and one build's time in each
+  // folder, in milliseconds on the thread's clock.
+  const double builds = static_cast<double>(state.iterations()) * Builds;
+  state.counters["other_files"] = otherFiles;
+  state.counters["crowded_ms"] = crowded / builds * 1000;
+  state.counters["empty_ms"] = empty / builds * 1000;
 }
 BENCHMARK(CrowdedAgainstEmptyInTurn)->Repetitions(Repeats);
+
+// Takes --other-files=N out of the arguments, leaving the rest in order for Google Benchmark,
+// which would pass over it without a word. False when N is not a whole number, 0 or more.
+bool TakeOtherFiles(int& argc, char** argv) {
+  constexpr std::string_view Option = "--other-files";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = argument.substr(Option.size());
+    if (!number.starts_with('=')) return false;
+    number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, otherFiles);
+    if (error != std::errc() || stop != end || otherFiles < 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOtherFiles(argc, argv)) {
+    std::fprintf(stderr, "--other-files=N: N must be a whole number, 0 or more\n");
+    return 2;
+  }
   return RunWithRatios(argc, argv, {{"CrowdedAgainstEmptyInTurn", "", 1.5}});
 }
